setParentClip goes wrong when the host passes a very large rectangle, for example one that starts far to the left of and above the desktop to mean "practically everything". The stored clip then loses its right or bottom part, and it can end before the desktop begins, although the requested rectangle covers it. The stored clip should cover the same part of the desktop as the requested one, whatever the size of the numbers. Ordinary rectangles must give the same clip as today, an empty request must stay empty, and a non-empty request must never become empty, because empty means unclipped painting.

setParentClip turns the host's screen rectangle into the desktop-relative rectangle that goes to setParentClipRect. It takes the top-left corner from QmtbCoordinates::windowPoint, which subtracts the virtual desktop's corner and holds each coordinate within coordinateLimit, that is 1 << 28 or 268435456. It then passes width and height through clampCoordinate on their own. The present comment says as much: the position is made desktop-relative, while width and height are only clamped.

The fault is that position and size are clamped independently. When windowPoint pulls a far-left x up to the limit, the left edge moves to the right, but the width does not shrink by the same distance. When the width itself exceeds the limit, it is cut without regard to where the left edge lies. In both cases the right edge, which is left plus width, ends up somewhere the host never asked for. The vertical axis has the same problem.

Take setParentClip(-1000000000, -1000000000, 2000000000, 2000000000) with the desktop's corner at (0, 0). The host asks for a square centred on that corner, reaching a billion pixels each way. Today the corner becomes (-268435456, -268435456) and both extents become 268435456, so the last column and row inside the stored rectangle are at -1. No pixel with a non-negative coordinate is inside it. The painting code in the view and the line edit control reads this rectangle through parentClipRect, as does the placement, so toolbars are probably clipped away or pushed off the desktop.

A less extreme input shows the other effect. With x = -300000000 and width = 300000500, the right edge should be at 500. The present code stores a left edge of -268435456 and a width of 268435456, so the right edge falls at 0 and the first 500 columns of the desktop are lost. The error is therefore not confined to absurd rectangles that miss the desktop; it moves an edge that lies in the middle of the screen.

The right thing to clamp is the edges, not the extents. If I pass both corners through windowPoint and take the size from their difference, an edge that lies within the limit stays exact, and an edge beyond the limit lands on the limit, which is far outside any desktop. The first example then gives a width of 536870912, from -268435456 up to but not including 268435456. The second gives a width of 268435956 and a right edge at 500. The far corner has to be summed in qint64, since x + width can overflow an int; windowPoint already takes qint64 arguments, so nothing is narrowed before the clamp.

I considered raising the limit or dropping the clamp, but the limit exists so that sums and differences of a few coordinates fit in an int, and it is shared through QmtbCoordinates. Shrinking the width by however far the left edge moved would also work, but it needs a separate correction for an oversized width. Clamping two corners treats both causes in the same way. An extent of up to 536870912 is still well inside int range, and both edges now respect the limit, which suits the rule for parent bounds better than today's left plus width.

Clamping edges creates one new trap. A rectangle wholly beyond the limit, such as x = 1000000000 with width = 300, has both edges clamped to 268435456, so the difference is 0. An empty clip means that painting is not clipped, so a clip that should hide everything would suddenly show everything. For a positive extent I therefore keep at least one pixel. Today that case stores a width of 300 at the limit; afterwards it stores a width of 1 at the same place, and both lie far outside the desktop.

Zero and negative extents need the opposite care. They give an empty rectangle today, and a host may rely on that to switch clipping off, so I pass them through clampCoordinate exactly as now instead of deriving them from the corners. For ordinary values such as (100, 50, 800, 600) the difference of the two corners is again 800 by 600, because the desktop's offset cancels out, so the result is identical.

The computation belongs in the anonymous namespace, with one helper for the extent along an axis and one that builds the rectangle, so both axes follow the same rule. std::max calls for the algorithm header. The comment in setParentClip becomes false and must be rewritten, and the meaning of an empty rectangle deserves a remark at the static, since the one-pixel rule depends on it. The check for QCoreApplication::instance() still comes first, and forEachVisible still runs after the rectangle is stored.

A test should pin down parentClipRect after each kind of request: an ordinary rectangle unchanged, the billion-pixel square containing the desktop's geometry, and the second example ending at 500. It should also check that a far-off positive rectangle is not empty and that a zero or negative width is. Expected positions should be relative to the virtual desktop's corner, which need not be (0, 0).

@@ -3,7 +3,8 @@
  * rectangle, all in file-scope statics, and applies the controller's move, clip and fade to each
  * visible window. makeVisible and makeSuspended take a window out of one list as they add it to
  * the other, so these calls keep it in at most one list. Each whole-set operation goes through
- * forEachVisible.
+ * forEachVisible. The host's clip is converted corner by corner, so that a rectangle far larger
+ * than the desktop still covers the part of the desktop that the host asked for.
  */
 #include "Qt/QmtbWindowRegistry.h"
 
@@ -14,18 +15,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace MiniToolbars {
 
 namespace {
 
 QList<QmtbView*> s_visibleWindows;
 QList<QmtbView*> s_suspendedWindows;
+// Desktop-relative; empty when painting is not clipped.
 QRect s_parentClipRect;
 
 void addTo(QList<QmtbView*>& list, QmtbView* window)
 {
     if (!list.contains(window))
         list.append(window);
+}
+
+// The clip's extent along one axis. The edges are window coordinates already held within the
+// coordinate limit, farEdge being the first one outside the clip; given is the host's extent.
+int clipExtent(int nearEdge, int farEdge, int given)
+{
+    // An empty extent stays empty: it stands for painting that is not clipped.
+    if (given <= 0)
+        return QmtbCoordinates::clampCoordinate(given);
+    // Both edges of a clip wholly beyond the limit land on the same coordinate. One pixel is kept
+    // there, since an empty rectangle would lift the clip instead of hiding everything.
+    return std::max(farEdge - nearEdge, 1);
+}
+
+// The desktop-relative clip for a rectangle given by the host in screen pixels.
+QRect clipRectFromScreen(int x, int y, int width, int height)
+{
+    const QPoint nearCorner = QmtbCoordinates::windowPoint(x, y);
+    // Summed in 64 bits: the far corner of a huge rectangle may not fit in an int.
+    const QPoint farCorner = QmtbCoordinates::windowPoint(qint64(x) + width, qint64(y) + height);
+    return QRect(nearCorner,
+                 QSize(clipExtent(nearCorner.x(), farCorner.x(), width),
+                       clipExtent(nearCorner.y(), farCorner.y(), height)));
 }
 
 } // namespace
@@ -95,9 +122,9 @@
     // With no application object nothing changes, not even the stored rectangle.
     if (!QCoreApplication::instance())
         return;
-    // The position is made desktop-relative; width and height are only clamped.
-    setParentClipRect(QRect(QmtbCoordinates::windowPoint(x, y),
-                            QSize(QmtbCoordinates::clampCoordinate(width), QmtbCoordinates::clampCoordinate(height))));
+    // Both corners are made desktop-relative and clamped, and the size follows from them: clamping
+    // position and size apart would shift the right and bottom edges of a huge rectangle.
+    setParentClipRect(clipRectFromScreen(x, y, width, height));
     forEachVisible([](QmtbView* window) {
         // Each window is kept inside the new rectangle before it repaints.
         window->placement().keepInsideParent();
